The raw read access check on folded, turned aliases only opens the alias's whole rectangle, so a wrong start for a smaller rectangle could slip through. Check accesses over partial rectangles too, one away from the origin and one short of the far edges, for each orientation pair.

imageThroughAccess reads a 16-bit buffer through an IrsBufReadAccess and walks it by pixelInc and rowInc, so it tests the pointer and the increments without readPixelValue. It always opens b->rect(), however, so the pointer it receives is always the one for pixel (0, 0). The folding check compares that image with want for each pair s1, s2. An access that returned the whole alias's first pixel whatever rectangle was requested would still pass this comparison.

I let the helper take the rectangle to open and size its Image from that rectangle. The walk itself can stay, because it already starts at acc.ptr() and counts x and y from zero within im. A second helper for partial rectangles would duplicate the same signed pointer arithmetic. The expected result needs no new oracle either: crop already cuts a half-open rectangle out of an Image and restarts it at (0, 0), which is the form the helper returns. The whole-rectangle comparison stays, with a2->rect() passed explicitly.

Two partial rectangles are enough. The first leaves out column 0 and row 0, so its start has to move away from the alias's first pixel. The second keeps the origin but leaves out the last column and row. Under a flip or half turn, its corner in the target then no longer coincides with the corner of the whole rectangle, which exposes a mapping that ignores the far edges. Both need want to be at least two pixels wide and high, otherwise they would be empty and prove nothing. The sizes in this test probably all meet that, since the rectangles are cut from a small raster with more than one row and column left.

Take a 3 x 3 alias. At present the helper opens (0, 0, 3, 3) and returns nine pixels starting at (0, 0). With the change it also opens (1, 1, 3, 3) and (0, 0, 2, 2), and each returns four pixels that must equal the matching crop of want. For a 4 x 2 alias the first partial rectangle is (1, 1, 4, 2), which gives three pixels in one row. The failure message gives the partial rectangle's origin, and that is enough to tell the two apart.

@@ -190,15 +190,16 @@
 // from the target handed back or from an independent copy.
 IrsBuf_Alias* asAlias(const IgcSmartPointer<IrsBuf>& b) { return dynamic_cast<IrsBuf_Alias*>(b.get()); }
 
-// The samples the alias's read access hands out, walked by its increments.
-Image imageThroughAccess(IrsBuf* b) {
+// The samples that a read access over r (in b's coordinates) hands out, walked by its increments.
+// The result starts again at (0, 0), as with crop.
+Image imageThroughAccess(IrsBuf* b, IgcRect r) {
   // Serves 16-bit types only, since the samples are read as unsigned short. It goes around
   // readPixelValue, so it proves the pointer and the increments of the access by themselves.
   const IrsPixelType t = b->pixelType();
   const int n = t.numComponents();
-  Image im{b->dim().x, b->dim().y, {}};
+  Image im{r.x1 - r.x0, r.y1 - r.y0, {}};
   IrsBufReadAccess<unsigned short> acc;
-  acc.open(IrsRasConst(b), b->rect());
+  acc.open(IrsRasConst(b), r);
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       // Increments count samples and can be negative in a turned alias, so the arithmetic is
@@ -381,7 +382,13 @@
         }
       EXPECT_EQ(chain.px, want.px);
       EXPECT_EQ(imageOf(level.get()).px, want.px);
-      EXPECT_EQ(imageThroughAccess(a2.get()).px, want.px);
+      EXPECT_EQ(imageThroughAccess(a2.get(), a2->rect()).px, want.px);
+      // Accesses over a part of the alias. The first rectangle leaves out column 0 and row 0, so
+      // the pointer must move away from the alias's first pixel. The second leaves out the last
+      // column and row, which a turn can bring to the low side of the target rectangle.
+      const IgcRect parts[] = {IgcRect(1, 1, want.w, want.h), IgcRect(0, 0, want.w - 1, want.h - 1)};
+      for (const IgcRect& part : parts)
+        EXPECT_EQ(imageThroughAccess(a2.get(), part).px, crop(want, part).px) << "from " << part.x0 << "," << part.y0;
     }
 }
 
